The failed-upgrade test leaves its platform hooks in the wrong order. It removes its own failing hooks first and destroys the window afterwards. A Window carries hooks of its own and puts back the ones it found, so the failing hooks return at a point where what they refer to is already gone. A check that fails midway also takes the hooks away from a worker that may still be running. The hooks should unwind last first, however the test is left. The test should also show that its failing hooks are out of use once it has cleaned up, and the header comment should state the rule.

The test for failed upgrades stacks hooks in layers. `Host` comes first with its recorder, then the test installs `failing` on top, and then `window.emplace()` builds the `Window`, which holds a `Platform::ScopedHooks` member called `pacing`. A `ScopedHooks` restores whatever was in place when it was made. That scheme only works if the layers come off in the reverse order, and here they do not.

The cause is the order of declaration. `window` is an empty `std::optional` declared ahead of the hooks, because the lambdas capture it, while `failing` is a plain local declared later. At the end of the function C++ destroys `failing` first, which puts the recorder's hooks back. Then `installSleeps` and `full` go. The window goes after them, and its `pacing` probably restores what it found at construction, which is the failing set. From then until the recorder cleans up, the installed lambdas refer to locals whose lifetime has ended.

In a passing run this is most likely silent, since nothing should sleep or run a command in that gap. The failing path is worse. If `QVERIFY(window->waitForEnd(InstallFailed))` gives up, the function returns while a worker may still be running, and the first thing to happen is that the hooks are swapped under it. A test that has just failed could then crash or race as well, which hides the failure that matters.

I could keep the declarations and call `window.reset()` as the last statement, but that does nothing for a `QVERIFY` or `QCOMPARE` that returns early. A nested block would give the right order, but the comparisons would either move into it or run after the window is destroyed, and I prefer to compare the disk and the registry at the same moment as today. The lightest remedy is to let declaration order do the work. The counters and `full` come first, then an empty `std::optional<Platform::ScopedHooks>`, then the empty window. `failing.emplace(hooks)` still runs immediately before `window.emplace()`, so the order of installation stays the same.

With that order an early return destroys the window first, while the failing hooks, the counters and `full` are all still alive. Then `failing` puts the recorder's hooks back, and only afterwards do the things it referred to go away. One side effect is that on such a return the disk may stay full while the window is being destroyed, where today it is freed beforehand. I accept that, because the run has failed by then and `full` still frees the disk on its way out. `installSleeps` has to move up too, as the sleep hook increments it.

The order should be pinned by a check and not only by a comment. I add a counter, `hookCalls`, which both failing hooks increment. After the existing comparisons the test resets the window and then `failing`, notes the count, asks for one sleep and one command containing "vcredist", and expects the count to stay put. It also expects the count to be above zero beforehand, because a counter that never moves would prove nothing.

Take the row where the runtime installer fails. Under the present order, once both objects are gone, the failing set is back in place, so a "vcredist" command would answer 1603, the value its lambda returns for `Failure::Runtime`. Under the new order the same command reaches the recorder, which answers 0 by default, and `hookCalls` does not change. In the setup copy row the command's answer would be 0 either way, because that lambda passes the recorder's code through, so there it is the counter that tells the two orders apart.

Two comments need care. The one above the sleep hook says that sleeps are counted only while installing, which stops being clear once a second counter runs on every call, so it now names `installSleeps`. The header already says that captured objects must outlive the hooks, but not that a `Window` brings hooks of its own. I add that there, since the next test that combines the two would otherwise fall into the same trap.

@@ -4,7 +4,9 @@
  * at the end. Hooks on sleeping and on running commands are the levers, since the sequence calls
  * them at known points: there a test looks at the disk, fills it, returns an error code or holds
  * the worker. Hooks have to be in place before the click, and what they capture by reference has
- * to outlive them.
+ * to outlive them. Each set of hooks puts back the ones it found, and a Window brings a set of its
+ * own, so hooks installed ahead of a Window have to go after it; the other way round, the Window
+ * would put them back when it goes.
  */
 #include "testsupport/endtoend.h"
 #include "testsupport/fulldisk.h"
@@ -148,17 +150,22 @@
     const QStringList machine = keysWithValues(host.machineRegistryText());
     const QStringList user = keysWithValues(host.userRegistryText());
 
-    // Both are declared ahead of the hooks that refer to them. The window is still empty when the
-    // hooks are installed, hence the test for it before its state is read.
+    // What the hooks refer to is declared ahead of them. The window is still empty when they are
+    // installed, hence the test for it before its state is read. The order also settles how the
+    // test is left, at a failed check as well: the window goes first and puts the failing hooks
+    // back, these then put the recorder's back, and only then go the disk and the counters.
+    int installSleeps = 0;
+    int hookCalls = 0; // of both failing hooks, whatever the state
+    std::optional<FullDisk> full;
+    std::optional<Platform::ScopedHooks> failing;
     std::optional<Window> window;
-    std::optional<FullDisk> full;
     Platform::Hooks hooks = Platform::hooks();
-    int installSleeps = 0;
     // The init-capture copies the previous hook before the assignment replaces it; calling
     // hooks.sleep from inside would refer to this lambda itself. Once the state is InstallFailed,
-    // the next sleep frees the disk again. Sleeps are counted only while installing, and "== 3"
+    // the next sleep frees the disk again. installSleeps counts only while installing, and "== 3"
     // fills the disk a single time: the first two pass, the third triggers.
     hooks.sleep = [&, pace = hooks.sleep](unsigned long ms) {
+        ++hookCalls;
         if (window && window->state() == InstallFailed)
             full.reset();
         else if (window && window->state() == Installing && ++installSleeps == 3
@@ -168,6 +175,7 @@
     };
     hooks.runHiddenCommandToEnd = [&, run = hooks.runHiddenCommandToEnd](const QByteArray &line,
                                                                          unsigned long timeoutMs) {
+        ++hookCalls;
         // The command is passed on first, so it is recorded whatever is returned afterwards.
         // Commands other than vcredist keep their real result.
         const int code = run(line, timeoutMs);
@@ -177,7 +185,8 @@
             full.emplace();
         return failure == Failure::Runtime ? 1603 : code;
     };
-    const Platform::ScopedHooks failing(hooks);
+    // Ahead of the window, whose own hooks go on top of these.
+    failing.emplace(hooks);
     window.emplace();
     window->action()->click();
     QVERIFY(window->waitForEnd(InstallFailed));
@@ -198,6 +207,17 @@
         expectedCommands << package.arg("/x") << package.arg("/i") << package.arg("/x");
     expectedCommands << package.arg("/i");
     QCOMPARE(host.recorder.events("waited").filter("msiexec"), expectedCommands);
+
+    // Taken down in the order in which the end of the test would do it. What is asked for from
+    // here on goes to the recorder alone; a call that still reached the failing hooks would show
+    // in their count, and in the runtime installer's row in the exit code too.
+    window.reset();
+    failing.reset();
+    const int callsInTheRun = hookCalls;
+    QVERIFY(callsInTheRun > 0);
+    Platform::sleep(1);
+    QCOMPARE(Platform::runHiddenCommandToEnd("vcredist", 1), 0);
+    QCOMPARE(hookCalls, callsInTheRun);
 }
 
 // Held in the removal and then in the installation, the window refuses to
